The sizing rule for label chips is written out twice, once for connector labels and once for group frames, and the two copies have drifted. Only the group one accounts for a border and a minimum height, while the connector one silently leaves both out. The measurements behind them are a run of loose numbers, so it is hard to see what one chip looks like or how the two differ. Describe each chip's measurements together and size both chips by one shared rule. The resulting boxes must stay exactly as they are for callers.

Both chip functions do the same job: take a measured text size, clean it with nonNegative, add a margin on each side, and return a ChipBox with a radius and a border width. connectorLabelChip adds 2 * kConnectorChipPaddingX and 2 * kConnectorChipPaddingY. groupLabelChip adds twice the sum of padding and border, and then takes std::max with kGroupChipMinHeight for the height. The rule is really one rule, but nothing in the code says so.

The difference is hidden in what connectorLabelChip omits. It has no border, and it expresses that only by the literal 0 at the end of its return statement. It has no minimum height either, and the code does not mention that at all. Anyone who gives connector chips a border by changing that 0 gets a border that eats into the padding, because the width and height expressions know nothing about it. The ten loose constants add to this, since they tell the two chips apart only by name prefix.

I want one record per chip that holds the padding, border, minimum height and radius, so that ChipStyle becomes the place where a chip's look is read. kConnectorChip then states a border of 0 and a minHeight of 0 outright, and kGroupChip states 1 and 22. The offset of 10 and 7 from the frame's corner stays outside the record as kGroupChipOffset, because it says where the group chip goes and not what it looks like. A connector chip has no such offset, as it is centred on a point.

On top of that record I need two small helpers. chipSize applies the sizing rule and returns a Size, and chipBox combines a style, a top-left corner and a size into a ChipBox. They stay separate because connectorLabelChip must know the width and height before it can work out its corner, whereas groupLabelChip knows its corner from the start. A single helper would need a flag or an anchor parameter to cover both cases, which is more machinery than two callers justify.

A smaller step would be to keep the loose constants and pass them to a shared function as separate arguments. That would remove the duplicated arithmetic, but each call would carry five plain doubles in a row, and swapping two of them would still compile. Designated initialisers name every value at the point where it is set. They need C++20, which the defaulted comparison on ChipBox already requires, so the language version is not a concern.

The results must not move, not even in the last bit, because the tests compare whole ChipBox values. For the group chip the expressions stay the same: text plus 2 * (padding + border), then the maximum with 22. For the connector chip, 2 * (7 + 0) is exactly 14 and 2 * (4 + 0) is exactly 8, so the additions receive the same operands as before. The new std::max against 0 can never win there, since nonNegative returns at least 0 and the vertical padding brings the height to at least 8.

Take a connector label centred at (100, 50) with text 40 by 14. Today the width is 40 + 14 = 54 and the height is 14 + 8 = 22, so the box starts at (73, 39) with radius 5 and border 0. With kConnectorChip, chipSize returns 54 by 22, and subtracting half of each gives (73, 39) again. For a group frame at (10, 20) with text 30 by 12, the width is 30 + 22 = 52 and the height is 12 + 10 = 22, which equals the minimum. The chip lies at (20, 27) both before and after.

Bad text sizes keep their behaviour because nonNegative is still applied inside the shared rule. A connector label at the origin with a NaN width and a height of -3 gives a 14 by 8 box at (-7, -4) in both versions. The radius of 5 is larger than half of that height, but the tests expect it as it stands, and clamping it would be a change of appearance that does not belong here. An empty group label still gets a chip 22 by 22, since 0 + 10 falls below the minimum.

The signatures stay as they are, so the display list code that calls both functions needs no change. The existing chip tests already pin the cases that matter: ordinary text, a bad text size, a group label at the minimum, one above it at 20 tall giving 30, and an empty one. They should pass untouched, which is the right check for this work. The opening comment says that chip boxes come from the text size plus fixed padding, which leaves out the border and the minimum height, so I bring it in line with the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of arrowheads and label chips without drawing anything. An arrowhead is
  * built in marker units, then scaled by the stroke width and rotated onto the given direction; the
- * outline width uses the same scale, so head and outline grow together. Chip boxes come from a
- * measured text size plus fixed padding.
+ * outline width uses the same scale, so head and outline grow together. Both kinds of chip follow
+ * one sizing rule: the measured text size plus the padding and border of the chip's style, and no
+ * less than the style's minimum height.
  */
 #include "canvas/ConnectorDecorations.h"
 
@@ -19,17 +20,23 @@
 constexpr Point kArrowBackUpper{-5, -4};
 constexpr Point kArrowBackLower{-5, 4};
 
-constexpr double kConnectorChipPaddingX = 7;
-constexpr double kConnectorChipPaddingY = 4;
-constexpr double kConnectorChipRadius = 5;
+// The fixed measurements of one kind of label chip, in canvas units.
+struct ChipStyle {
+    double paddingX;   // between text and border, left and right
+    double paddingY;   // between text and border, above and below
+    double border;     // drawn inside the box; 0 for none
+    double minHeight;  // of the whole box; 0 for none
+    double radius;
+};
 
-constexpr double kGroupChipOffsetX = 10;
-constexpr double kGroupChipOffsetY = 7;
-constexpr double kGroupChipPaddingX = 10;
-constexpr double kGroupChipPaddingY = 4;
-constexpr double kGroupChipBorder = 1;
-constexpr double kGroupChipMinHeight = 22;
-constexpr double kGroupChipRadius = 11;
+constexpr ChipStyle kConnectorChip{.paddingX = 7, .paddingY = 4, .border = 0, .minHeight = 0, .radius = 5};
+
+// Padding and border add 10 to the height, so the minimum of 22 decides for text up to 12 tall;
+// text 16 tall gives 26.
+constexpr ChipStyle kGroupChip{.paddingX = 10, .paddingY = 4, .border = 1, .minHeight = 22, .radius = 11};
+
+// From the group frame's top left corner to the chip's.
+constexpr Point kGroupChipOffset{10, 7};
 
 // Maps NaN, infinities and negative values to 0, so a bad stroke width collapses the head onto its
 // tip and a bad text size leaves a chip of padding alone.
@@ -37,6 +44,17 @@
 
 // Canvas units per marker unit.
 double markerScale(double strokeWidth) { return kArrowMarkerStrokeWidths * nonNegative(strokeWidth) / kArrowMarkerBox; }
+
+// Outer size of a chip around text of the given size, border included.
+Size chipSize(const ChipStyle& style, double textWidth, double textHeight) {
+    const double width = nonNegative(textWidth) + 2 * (style.paddingX + style.border);
+    const double height = nonNegative(textHeight) + 2 * (style.paddingY + style.border);
+    return {width, std::max(style.minHeight, height)};
+}
+
+ChipBox chipBox(const ChipStyle& style, Point topLeft, Size size) {
+    return {topLeft.x, topLeft.y, size.width, size.height, style.radius, style.border};
+}
 
 }  // namespace
 
@@ -62,23 +80,13 @@
 double arrowheadOutlineWidth(double strokeWidth) { return markerScale(strokeWidth); }
 
 ChipBox connectorLabelChip(Point centre, double textWidth, double textHeight) {
-    const double width = nonNegative(textWidth) + 2 * kConnectorChipPaddingX;
-    const double height = nonNegative(textHeight) + 2 * kConnectorChipPaddingY;
-    return {centre.x - width / 2, centre.y - height / 2, width, height, kConnectorChipRadius, 0};
+    const Size size = chipSize(kConnectorChip, textWidth, textHeight);
+    return chipBox(kConnectorChip, {centre.x - size.width / 2, centre.y - size.height / 2}, size);
 }
 
 ChipBox groupLabelChip(Point frameTopLeft, double textWidth, double textHeight) {
-    const double width = nonNegative(textWidth) + 2 * (kGroupChipPaddingX + kGroupChipBorder);
-    // Padding and border add 10 in all, so the minimum of 22 decides for text up to 12 tall; text
-    // 16 tall gives 26.
-    const double height =
-        std::max(kGroupChipMinHeight, nonNegative(textHeight) + 2 * (kGroupChipPaddingY + kGroupChipBorder));
-    return {frameTopLeft.x + kGroupChipOffsetX,
-            frameTopLeft.y + kGroupChipOffsetY,
-            width,
-            height,
-            kGroupChipRadius,
-            kGroupChipBorder};
+    const Point topLeft{frameTopLeft.x + kGroupChipOffset.x, frameTopLeft.y + kGroupChipOffset.y};
+    return chipBox(kGroupChip, topLeft, chipSize(kGroupChip, textWidth, textHeight));
 }
 
 }  // namespace quillory
